The lines of the "其它相关" summary panel can only be read on screen, so anyone who wants to pass them on has to retype them. Offer "复制" when the panel is right-clicked, putting the displayed lines, captions included, on the clipboard as plain text.

The constructor builds a plain QLabel for each value, connects Session::tableChanged to refresh() and stops there. A QLabel made this way does not allow its text to be selected, and the panel sets up no action or context menu, so right-clicking it offers nothing of its own. With three photos in the project, a panel that includes the Photos item has a line that reads "相片数量: 3 张" as a whole, but today the user has to type that text again to use it elsewhere.

I add a QAction to the panel and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler, which the class would have to declare. The obvious alternative is to make the value labels selectable with the mouse. That would copy one value at a time and leave out its caption, so the user would get "3 张" without knowing what it counts. A label without text interaction ignores the context menu event, which then reaches the panel, so a right-click on a value or caption opens the same menu as one on the empty space.

The action composes its text when it is triggered, from m_session.model() and m_items, using summaryRow() and summaryLineText(). The order is therefore that of the panel's items, and the text reflects the last committed model. For the Photos item above, the clipboard receives "相片数量: 3 张"; further items follow on lines of their own, separated by a newline with none at the end. The constructor accepts any list of items, including an empty one, so I disable the action in that case; otherwise it would replace the user's clipboard with an empty string.

A test should trigger the action and compare the clipboard with the summaryLineText() results joined by newlines, then commit a changed model and trigger it again. It should also check that a panel without items has the action disabled. If the main window has a context menu of its own around this panel, the panel's menu now takes precedence over it here, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "gui/main/summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
@@ -42,6 +46,20 @@
         m_values.push_back(value);
     }
 
+    // The labels let a right-click through, so the menu opens anywhere on the panel.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("Action_zongjie_fuzhi"));
+    // Without lines a copy would only empty the clipboard.
+    copy->setEnabled(!m_items.empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const SummaryItem item : m_items)
+            lines << summaryLineText(summaryRow(m_session.model(), item));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&m_session, &Session::tableChanged, this, &SummaryPanel::refresh);
     refresh();
 }
